When a surface cannot be locked directly, `ReadSurface` goes through a system-memory copy. That fallback releases the device and the copy by hand in several places: one release after a chain of success checks, one behind a null check on failure, and one at the end behind a comparison of two pointers. This is hard to follow, and a new early return could easily leak a reference. Simplify it so that each reference has one clear owner and the copying stands apart from the decoding. Return codes and decoded pixels must stay as they are.

`ReadSurface` first tries to lock the surface it is given. If that fails, it gets the device, creates an offscreen surface in `D3DPOOL_SYSTEMMEM`, fills it with `GetRenderTargetData` and locks that copy instead. The steps are right, but most of the fallback is bookkeeping about who has to call `Release`, and when.

Two references are involved. `GetDevice` adds one to the device, and `CreateOffscreenPlainSurface` hands over one to the copy. The device is released at a single point, which works only because the three steps before it are chained with `SUCCEEDED(hr)` instead of returning early. The copy is released in two places: in the failure branch, where it may still be null, and after decoding, where `source != surface` stands in for the question of whether a copy exists. A reader has to combine all of these conditions to see that nothing leaks.

The cause is that ownership is expressed through control flow. I want it expressed through types, so I use `std::unique_ptr` with a deleter that calls `Release`. The deleter takes an `IUnknown*`, which is enough for both the device and the surface, since both interfaces derive from it. The protected destructor of `IUnknown` is no obstacle, because a custom deleter means that `unique_ptr` never uses `delete`. The only new include is `<memory>`.

With an owner in place, early returns become safe, and the copying can move into its own function, `CopyToSystemMemory`. It returns the first failing code and passes the copy out through a holder that the caller owns. `ReadSurface` is then left with a short sequence: try to lock, otherwise copy and lock the copy, then decode and unlock. The holder for the copy has to live in `ReadSurface` itself and not inside the `if` block, because `source` points at the copy until after `UnlockRect`.

I considered extracting the function while keeping the manual releases. That would shorten `ReadSurface`, but the null check and the pointer comparison would remain, only spread over two functions. The other extreme, a guard object for the lock as well, seems too much for one `UnlockRect` call that already sits directly after the decoding. So I leave the lock explicit.

Take a render target whose direct lock fails, and suppose `CreateOffscreenPlainSurface` returns `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017C. Today `hr` holds that value, the next two steps are skipped, the device is released, the copy is found to be null, and 0x8876017C is returned. With the new code the holder receives the null pointer, `CopyToSystemMemory` returns 0x8876017C at once, the device holder releases the device, and `ReadSurface` passes the code on. An empty `unique_ptr` does not call its deleter, so the null check is no longer needed.

Now suppose the creation succeeds but `GetRenderTargetData` returns `D3DERR_DEVICELOST`, 0x88760868. Today the lock is skipped, the device is released, then the copy, and 0x88760868 comes back. In the new code that value is the return value of `CopyToSystemMemory`. The device holder goes out of scope there, and the copy is released when `ReadSurface` returns. The code is the same, and so is the order of the two releases. I store the raw pointer in the holder before testing `hr`, so a copy that came back together with a failure code would still be released, as it is today.

One difference in timing is that the device reference is now given back before the copy is locked, whereas today it is given back just after. This should be harmless: the caller still holds the original surface, which probably keeps its device alive, and the present code already uses the copy after releasing the device. There is also a small gain when `bgra.resize` throws. Today the copy would leak on that path, while the holder releases it during unwinding. The explicit `UnlockRect` is still skipped in that case, as it is now, so I do not regard this as complete exception safety.

Three comments need attention. The one before `UnlockRect` says that unlocking and releasing both come before the result is looked at. That will no longer be true of the release, which happens on return, so it has to say so. The remarks about `GetDevice` adding a reference and about the copy matching the size and format belong with the code they explain, so they move to the new function in adapted form.

The callers need nothing new: the screenshot code, the bench and the star render test all go through `D3DXSaveSurfaceToFileA`, whose signature and results do not depend on how the copy is owned. The star render test already expects `D3D_OK` for a PNG of its target. A further test could pin the ownership down by comparing the device's reference count before and after saving a surface that needs the copy. It should do this once for a successful save and once for a format that `DecodeToBgra` refuses, where the result must remain `D3DERR_INVALIDCALL`.

@@ -6,54 +6,68 @@
 
 #include <stb_image_write.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kJpegQuality = 90;
 
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a Direct3D object and releases it at the end of its scope.
+template <typename T>
+using ReferenceHolder = std::unique_ptr<T, ReleaseReference>;
+
+// Copies a render target into a new system-memory surface, which can be locked. Returns the code
+// of the first step that fails; whatever copy holds by then is still released by its owner.
+HRESULT CopyToSystemMemory(LPDIRECT3DSURFACE9 surface, const D3DSURFACE_DESC& desc,
+                           ReferenceHolder<IDirect3DSurface9>& copy)
+{
+    // GetDevice adds a reference, which the holder gives back on every return below.
+    LPDIRECT3DDEVICE9 ownedDevice = nullptr;
+    HRESULT hr = surface->GetDevice(&ownedDevice);
+    if (FAILED(hr))
+        return hr;
+    const ReferenceHolder<IDirect3DDevice9> device(ownedDevice);
+    // GetRenderTargetData needs a system-memory target of the same size and format, hence the
+    // values straight from the description.
+    LPDIRECT3DSURFACE9 ownedCopy = nullptr;
+    hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &ownedCopy,
+                                             nullptr);
+    copy.reset(ownedCopy);
+    if (FAILED(hr))
+        return hr;
+    return device->GetRenderTargetData(surface, copy.get());
+}
+
 // Reads the surface's texels as BGRA; a surface that cannot be locked (a
 // render target) is first copied into system memory.
 HRESULT ReadSurface(LPDIRECT3DSURFACE9 surface, const D3DSURFACE_DESC& desc, std::vector<BYTE>& bgra)
 {
     D3DLOCKED_RECT locked;
+    // Stays empty when the surface itself can be locked.
+    ReferenceHolder<IDirect3DSurface9> copy;
     LPDIRECT3DSURFACE9 source = surface;
     // Locking directly avoids a copy, so the system-memory route below runs only when this fails.
     HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) {
-        // GetDevice adds a reference, which is released below whether or not the copy worked.
-        LPDIRECT3DDEVICE9 device = nullptr;
-        if (FAILED(hr = surface->GetDevice(&device)))
+        if (FAILED(hr = CopyToSystemMemory(surface, desc, copy)))
             return hr;
-        LPDIRECT3DSURFACE9 copy = nullptr;
-        // GetRenderTargetData needs a system-memory target of the same size and format, hence the
-        // values straight from the description. Each later step runs only if the one before
-        // succeeded, so the first failure is the code returned.
-        hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                 nullptr);
-        if (SUCCEEDED(hr))
-            hr = device->GetRenderTargetData(surface, copy);
-        if (SUCCEEDED(hr))
-            hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        device->Release();
-        if (FAILED(hr)) {
-            // The copy is still null when its creation was what failed.
-            if (copy)
-                copy->Release();
+        source = copy.get();
+        if (FAILED(hr = source->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
             return hr;
-        }
-        source = copy;
     }
     // The whole surface is decoded, even when only a part is saved; the caller cuts out its
     // rectangle from this tightly packed image.
     bgra.resize(static_cast<size_t>(desc.Width) * desc.Height * 4);
     const bool decoded = QmDx::DecodeToBgra(desc.Format, static_cast<const BYTE*>(locked.pBits),
                                             static_cast<size_t>(locked.Pitch), desc.Width, desc.Height, bgra.data());
-    // Unlocking and releasing come before the result is looked at, so a format DecodeToBgra
-    // refuses leaves neither a lock nor a copy behind.
+    // Unlocking comes before the result is looked at, so a format DecodeToBgra refuses leaves no
+    // lock behind. A copy is released on return.
     source->UnlockRect();
-    if (source != surface)
-        source->Release();
     return decoded ? S_OK : D3DERR_INVALIDCALL;
 }
 
